The tests for the one-shot model calls say little about the token limit. The summary answer table always passes 0, so a notice that ignored the caller's own limit would still pass. The failing summary chain is given a limit of 10, but no check looks at what the vendors receive. The contract says that a limit below 1 means the call's default, and negative limits need covering too. Please pin down the limit that each of the three calls sends, the limit that the summary and vision notices quote, the limit that later candidates get, and the single summary and vision attempts.

The token limit is the one number that a caller hands to all three one-shot calls, and it surfaces in two places: the request that goes to the vendor, and the notice appended when a reply is cut off. The header documents the rule in one sentence: a max_tokens below 1 means the call's default, which is 800 for the sub-agent call, 2000 for the summary call and 1500 for the vision call. The tests should hold that rule from both ends, and at present they hold it mostly for an argument of 0.

The summary answer table shows the gap most plainly. Every row runs CallSummaryModelLLM with 0, and the rows that end in a notice expect max_tokens=2000 or, in the case of thinking that becomes the answer, no number at all. That proves that the default reaches the wording. It proves nothing about a caller who asks for something else.

Take a reply with no text, no thinking and a "length" finish. Under the present table the limit is 0 and the expected text starts with "[NOTE TO CALLER: max_tokens=2000 hit with no text". An implementation that always quoted the default constant would satisfy that row. When the same reply is run with a limit of 1, the expected text starts with "[NOTE TO CALLER: max_tokens=1 hit with no text", and such an implementation fails. When it is run with -1, the expected number is 2000 again, which separates "below 1" from "equal to 0".

So I give the table a limit column instead of writing a second test next to it. The rows already cover the three wordings of the notice, and the limit is one more input of the same call. The existing rows keep 0 and their expectations. I add rows for a text cut at 64, nothing at 1, nothing at -1 and blank thinking at 64. The row for thinking that becomes the answer also gets its number, because its prefix stops just before the part that matters here.

The comment above the call says that the 0 passed there stands for the default of 2000. That is no longer true once the argument comes from the row, so it has to say which rows get the default and which quote their own limit.

The notice is only half of the matter. It can name the right number while the request carries another, and then the model is cut somewhere the caller did not ask for. That half can only be checked where the request is recorded, which is the loopback vendor fixture. Its Body helper already gives the parsed request, so reading max_tokens from it needs no new machinery.

For the wire I prefer one table over the three calls to three separate tests. The rule is the same for each call and only the default differs, so a row holds a name, the default and a callable that takes the limit. Each row is run with 0, -1, 1 and 321. The value 1 is the important one, since it is the smallest limit that must be taken literally: a comparison written as "at most 1" would replace it with the default, and neither 0 nor 321 would show that. The callable is a std::function, so the file needs the functional header, and I include cstdint for int64_t as well.

I write the defaults in this table as the literal numbers 800, 2000 and 1500, not as the header's constants. If the table compared against the constants, changing one of them by accident would move the expectation along with it and the table would still pass. The existing checks on the request body use literals too.

The vision call needs a little setup for that table, because it refuses to run without a configured vision model and an image. Pointing the vision model at provider "a" means that all three calls ask the same vendor first, so the request index simply counts the calls. I assert the request count before reading a body. Otherwise an unexpected extra attempt would shift the index and give a misleading failure about the limit.

Chains add a second question, which is whether a later candidate gets the same limit as the first. The test in which all summary candidates fail passes 10 already, yet it only examines the error text. Two checks there, one for each vendor, show that 10 goes out both times. The fallback tests for the summary and vision defaults look at max_tokens for the first vendor only, so each gets a matching check for the second one, with 2000 and 1500 respectively.

For an explicit limit along the vision chain I want both halves in one case. The first candidate answers with blanks, and the main selection answers "a cat" with a "length" finish, with a limit of 64. Both request bodies must carry 64, and the answer must start with "a cat", an empty line and a notice that names max_tokens=64. The present vision fallback test does the same with 0 and therefore only ever sees 1500.

SummaryChatOnce and VisionChatOnce are declared as exposed for the tests of the chains. They take a target and a limit directly, so they are the right place to show that one attempt asks its own target with its own limit. I use positive limits only, 77, 78 and 79, because the header promises the default for the three calls and does not clearly promise it for a single attempt. Pinning 0 there would turn a guess into a requirement.

A single attempt that fails must also stay a single attempt. After a 400 from "b" the summary attempt has to return an error, and "a" must have received no request. I check only that it fails and not how the error reads, since the chain test already fixes the wording that a caller sees. The picture-sharing test records the ChatRequest itself, so one check there confirms that max_tokens is set to 1500 in the request before any provider encodes it.

I leave out the sub-agent call's own cut-off notice. It probably follows the same wording, but the expectation for it would rest on an assumption that I would first have to check against the implementation. Its limit on the wire is covered by the table, and that is the part that the header states outright. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include "pkg/agent/oneshot_calls.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -164,23 +166,30 @@
   // failure.
   struct Case {
     const char* name;
+    int64_t limit;
     std::string text, thinking, finish;
     std::string want_prefix;
     bool notice;
   } cases[] = {
-      {"plain text trimmed", "  the answer \n", "", "stop", "the answer", false},
-      {"thinking only becomes the answer", "", "  thought it  ", "stop", "thought it", false},
-      {"thinking only and cut", "", "thought", "length", "thought\n\n[NOTE TO CALLER: output was cut off", true},
-      {"nothing and cut", "", "", "length", "[NOTE TO CALLER: max_tokens=2000 hit with no text", true},
-      {"blank thinking and cut", "", "   ", "length", "[NOTE TO CALLER: max_tokens=2000 was consumed", true},
-      {"empty is a success", "", "", "stop", "", false},
+      {"plain text trimmed", 0, "  the answer \n", "", "stop", "the answer", false},
+      {"thinking only becomes the answer", 0, "", "  thought it  ", "stop", "thought it", false},
+      {"thinking only and cut", 0, "", "thought", "length",
+       "thought\n\n[NOTE TO CALLER: output was cut off at max_tokens=2000 — ", true},
+      {"text cut at an explicit limit", 64, "part", "", "length",
+       "part\n\n[NOTE TO CALLER: output was cut off at max_tokens=64 — ", true},
+      {"nothing and cut", 0, "", "", "length", "[NOTE TO CALLER: max_tokens=2000 hit with no text", true},
+      {"nothing, negative limit", -1, "", "", "length", "[NOTE TO CALLER: max_tokens=2000 hit with no text", true},
+      {"nothing, smallest limit", 1, "", "", "length", "[NOTE TO CALLER: max_tokens=1 hit with no text", true},
+      {"blank thinking and cut", 0, "", "   ", "length", "[NOTE TO CALLER: max_tokens=2000 was consumed", true},
+      {"blank thinking, explicit limit", 64, "", "   ", "length", "[NOTE TO CALLER: max_tokens=64 was consumed", true},
+      {"empty is a success", 0, "", "", "stop", "", false},
   };
   for (const auto& c : cases) {
     // With no summary model configured the chain is the main selection alone, so the script goes
-    // to "main". The limit of 0 passed below stands for the default of 2000 that the expected
-    // notices quote.
+    // to "main". A limit below 1 stands for the default of 2000, which the notice then quotes; any
+    // other limit is quoted as the caller gave it.
     Mock("main")->PushScript(Script(c.text, c.thinking, c.finish));
-    auto r = CallSummaryModelLLM(kit::Context::Background(), env_, "sys", "user", 0);
+    auto r = CallSummaryModelLLM(kit::Context::Background(), env_, "sys", "user", c.limit);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     if (c.notice) {
       EXPECT_EQ(r->rfind(c.want_prefix, 0), 0u) << c.name << ": " << *r;
@@ -300,6 +309,7 @@
   tools::ImageInput img{std::string(1 << 20, 'p'), "image/png", "a.png"};
   auto r = CallVisionModelLLM(kit::Context::Background(), env, "", "what?", {img}, 0);
   ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(capture->seen.max_tokens, 1500) << "the default is set before any provider encodes the request";
   // The empty system prompt adds no message, which leaves one user message with the question in
   // block 0 and the picture in block 1. The sizes are asserted, not just expected, because the
   // indexing that follows would run out of range.
@@ -368,6 +378,7 @@
   EXPECT_EQ(first["max_tokens"], 2000) << "0 means the summary default";
   EXPECT_EQ(first["thinking"], (nlohmann::json{{"type", "disabled"}})) << "summary asks for thinking off";
   EXPECT_EQ(Body(a_, 0)["model"], "main-model");
+  EXPECT_EQ(Body(a_, 0)["max_tokens"], 2000) << "the default holds for the next candidate too";
   auto headers = a_.Requests()[0].headers;
   EXPECT_EQ(headers.Get("X-Pelmo-Session-Id"), "summary.sess1");
 }
@@ -383,6 +394,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("summary model: all 2 candidate(s) failed: chat: ", 0), 0u) << r.error().Text();
   EXPECT_NE(r.error().Text().find("last"), std::string::npos) << "wraps the last error";
+  // The caller's limit of 10 goes to both candidates.
+  EXPECT_EQ(Body(b_, 0)["max_tokens"], 10);
+  EXPECT_EQ(Body(a_, 0)["max_tokens"], 10);
 }
 
 // Just the compression model is set, so the provider stays the main one. The extra body is merged
@@ -419,12 +433,91 @@
   EXPECT_EQ(r->rfind("a cat\n\n[NOTE TO CALLER: output was cut off at max_tokens=1500", 0), 0u) << *r;
   nlohmann::json body = Body(b_, 0);
   EXPECT_EQ(body["max_tokens"], 1500);
+  EXPECT_EQ(Body(a_, 0)["max_tokens"], 1500) << "the default holds for the next candidate too";
   // Searching the dumped text finds the question and the image data wherever the provider places
   // them within the messages.
   std::string dumped = body["messages"].dump();
   EXPECT_NE(dumped.find("what?"), std::string::npos);
   EXPECT_NE(dumped.find("data:image/jpeg;base64,"), std::string::npos) << dumped;
   EXPECT_EQ(dumped.find("c:/x.jpg"), std::string::npos) << "the image's name is not sent";
+}
+
+// The limit given by the caller against the limit told to the vendor, for each of the three calls.
+// Below 1 the call's own default is sent; 1 is the smallest limit that is taken as it is. The
+// defaults are written out as numbers, so that a changed constant does not move the expectation.
+TEST_F(VendorCallsTest, TokenLimitReachesTheRequest) {
+  // With "a" as the vision provider all three calls ask "a" first, so its records hold one request
+  // per call, in the order of the calls.
+  cfg_.vision_model.provider = "a";
+  cfg_.vision_model.model = "eye";
+  const tools::ImageInput img{"x", "image/png", ""};
+  const kit::Context ctx = kit::Context::Background();
+  struct Case {
+    const char* name;
+    int64_t default_limit;
+    std::function<errs::Result<std::string>(int64_t)> call;
+  } cases[] = {
+      {"sub-agent", 800, [&](int64_t limit) { return CallSubAgentLLM(ctx, env_, "sys", "u", limit); }},
+      {"summary", 2000, [&](int64_t limit) { return CallSummaryModelLLM(ctx, env_, "sys", "u", limit); }},
+      {"vision", 1500, [&](int64_t limit) { return CallVisionModelLLM(ctx, env_, "sys", "u", {img}, limit); }},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::pair<int64_t, int64_t> limits[] = {
+        {0, c.default_limit}, {-1, c.default_limit}, {1, 1}, {321, 321}};
+    for (const auto& [given, want] : limits) {
+      a_.Push(Answer("ok"));
+      auto r = c.call(given);
+      ASSERT_TRUE(r) << c.name << " with limit " << given << ": " << r.error().Text();
+      EXPECT_EQ(*r, "ok") << c.name << " with limit " << given;
+      // An unexpected extra request would shift the index used below.
+      ASSERT_EQ(a_.RequestCount(), sent + 1) << c.name << " with limit " << given;
+      EXPECT_EQ(Body(a_, sent)["max_tokens"], want) << c.name << " with limit " << given;
+      ++sent;
+    }
+  }
+}
+
+// An explicit limit goes to every candidate that is asked, and the notice quotes that limit and not
+// the vision default.
+TEST_F(VendorCallsTest, VisionChainKeepsAnExplicitLimit) {
+  cfg_.vision_model.provider = "b";
+  cfg_.vision_model.model = "eye";
+  b_.Push(Answer("  "));
+  a_.Push(Answer("a cat", "length"));
+  tools::ImageInput img{"x", "image/png", ""};
+  auto r = CallVisionModelLLM(kit::Context::Background(), env_, "sys", "what?", {img}, 64);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->rfind("a cat\n\n[NOTE TO CALLER: output was cut off at max_tokens=64 — ", 0), 0u) << *r;
+  EXPECT_EQ(Body(b_, 0)["max_tokens"], 64);
+  EXPECT_EQ(Body(a_, 0)["max_tokens"], 64);
+}
+
+// One attempt asks the target it is given with the limit it is given. It knows no chain: when it
+// fails, the main selection "a" is not asked.
+TEST_F(VendorCallsTest, SingleAttemptAsksItsTargetWithItsLimit) {
+  const kit::Context ctx = kit::Context::Background();
+  const OneShotTarget target{"b", "small"};
+
+  b_.Push(Answer("one"));
+  auto r = SummaryChatOnce(ctx, env_, target, "sys", "text", 77);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "one");
+  EXPECT_EQ(Body(b_, 0)["model"], "small");
+  EXPECT_EQ(Body(b_, 0)["max_tokens"], 77);
+
+  b_.Push(Answer("two"));
+  tools::ImageInput img{"x", "image/png", ""};
+  r = VisionChatOnce(ctx, env_, target, "sys", "what?", {img}, 78);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "two");
+  EXPECT_EQ(Body(b_, 1)["model"], "small");
+  EXPECT_EQ(Body(b_, 1)["max_tokens"], 78);
+
+  b_.Push(Reply::JSON(400, R"({"error":{"message":"nope","type":"x"}})"));
+  r = SummaryChatOnce(ctx, env_, target, "sys", "text", 79);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(a_.RequestCount(), 0u);
 }
 
 // Both replies trim to nothing, and when the last candidate is blank too, the reason given is
